The explorer's error test covers three situations in one run: a gene number refused after a listing, one refused while a listing arrives, and a missing agent during a trace. A failed assertion in one hides those that follow. The comparisons also stop short of the claim that nothing shown changes. They omit the panel after a refusal, and the list and gene history after a missing agent. Each situation should stand alone and check those parts too. Also cover a second missing agent straight after the first, and both sides of the last gene number that the refusal names.

`ErrorsLeaveTheWindowAsItWas` walks through three situations in one body. It refuses gene 9999 after a landmarks listing, refuses the same number while about 1,000 agents arrive, and then asks for agent 999999 during a trace. The steps are tied together with `ASSERT_TRUE(p) << fail()`, which returns from the test body on failure. If the first dialog never comes, nothing is learned about the other two situations, although neither of them really depends on it.

The second weakness is in what gets compared. The comment above the test says that a refused gene number and a missing agent "change nothing that was shown". After the refusal, though, the loop compares the list, the gene history, the status and the request count, but not the agent panel. After the missing agent, the loops compare the trace, the current agent, the status and the panel, but not the list or the gene history.

Take a concrete fault. Suppose a missing agent cleared the gene history view. Under the present lines the trace keys, `currentAgentId`, `status`, `statusdepth` and the keys of `kPanelValues` would all still match `traced`, so the test would pass. With the new comparison, `text.geneHistoryTextView` would be empty in the new snapshot and filled in `traced`, so the check fails and names that key.

I therefore want one definition of "the window as it was" instead of a hand-picked key list per situation. `expectWindowUnchanged` compares the list, the status bar, the current agent, the gene history and the panel, and then all rows through `rowsOf`. The trace and the request count stay outside it. Only one situation has a trace, and a missing agent does send a request, so demanding an equal count there would be wrong.

The smaller `expectUnchanged` takes a set of keys and is what the larger helper is built from. It reads the baseline with `at`, as the present loops do, so a key missing from the baseline still raises an exception rather than matching an empty string. A check inside a helper reports the helper's line, so each call passes a short description of the event, and `SCOPED_TRACE` puts that into the failure. The two panel loops in the waiting test have the same shape, and I move them to the helper so the file compares snapshots in one way.

I considered keeping one test and wrapping each situation in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end the whole body. Separate tests cost an explorer start each, and where every test runs in its own process they probably cost a population build each as well. I accept that, because these tests exist to say exactly which promise broke.

Splitting means each situation has to build its own starting state. All of them need the twelve-generation population with agent 100 shown, so `startWithAgent100` does that. Most also need a gene history on screen, and `showGeneHistory` asks for one. Besides the status and line count that the present code waits for, it waits until `requests` has grown and the window is settled. A view already filled by an earlier history therefore cannot pass for the new answer.

The refusal during a listing has a hidden dependency on the part before it. It presses Enter in the gene number entry and relies on that entry already holding 9999, which the present lines assert with `entry.geneNumberEntry`. In a test of its own, I refuse 9999 once beforehand, answer that dialog, and take the baseline afterwards. I could type the number without Enter instead, but I would then be assuming that the entry keeps unsubmitted text, and nothing in the test establishes that.

That test also gains a check at the moment the dialog is seen. At present the gene history is compared only after the listing has ended and the dialog has been answered. A view that blanked while the listing was arriving and filled again later would go unnoticed. I compare the history and the panel at both moments. The list is left out, since its rows are meant to grow there.

For the missing agent, the comment promises one dialog, because the trace asked for together with the display fails the same way and must not raise a second one. Apart from the count that `answerDialog` compares while it answers the dialog, the present lines check only that no dialog is left at the end. `dialogsShown` gives the running count, so I compare it with the count taken just before the id is typed and expect exactly one more.

I also ask for a second missing agent, 888888, right after 999999. The twelve-generation population has ids up to about 6,500, so both are far outside it. The second request starts from a state that an error has just restored, and it is compared with the same `traced` snapshot as the first. If the first error left something subtly wrong that only shows on the next request, a single attempt would miss it. The entry must return to 100 both times, since the wait depends on that.

The gene number has an edge that 9999 does not test. The refusal says that the genes are numbered 0 to some last number, but the present check stops at the words "0 to " and never reads what follows. If the message named the wrong number, or the bound were off by one, refusing 9999 would look just the same. The new test reads the digits after those words, asks for that gene, and expects a history and no dialog. It then asks for the next number and expects a refusal that names the same last gene.

As an example, suppose the dialog ends in "numbered 0 to 41". The present lines accept that and move on, and they would accept "0 to 42" just as readily. Under the new lines, 41 must bring a gene history with the dialog count unchanged, and 42 must bring "Agent 100 has no gene 42: its genes are numbered 0 to 41". I take the number from the dialog rather than writing it into the test, because it depends on agent 100's genome. The last gene's history should have more than one line, as gene 0's does, since both are probably written in the same form.

I leave the name `ErrorsLeaveTheWindowAsItWas` on the first situation, the refusal after a listing, so a filter that uses it still finds a test. Such a filter would now run less than it used to, so whether the build selects tests by name or by suite still has to be checked. Each test holds its own 300-second `Watchdog` and ends by closing the window and expecting exit status 0, so a clean shutdown is now checked after each kind of error.

@@ -21,6 +21,18 @@
                                     "label.lifespanLabel", "text.outputListingTextView",
                                     "text.genomeListingTextView"};
 
+// What the gene history view shows.
+const char* const kHistoryValues[] = {"text.geneHistoryTextView", "lines.geneHistoryTextView"};
+
+// The list, the status bar and the current agent.
+const char* const kWindowValues[] = {"rows", "row.0", "status", "statusdepth", "currentAgentId"};
+
+// The trace: its step, its views and which of its buttons can be pressed.
+const char* const kTraceValues[] = {"label.timeStepLabel",         "text.traceSenderTextView",
+                                    "text.traceReceiverTextView",  "sensitive.traceFirstButton",
+                                    "sensitive.traceBackButton",   "sensitive.traceForwardButton",
+                                    "sensitive.traceLastButton"};
+
 class ExplorerState : public ExplorerSession {
  protected:
   // Shows the agent through the id entry and waits until its data are live.
@@ -42,6 +54,49 @@
     if (HasFatalFailure()) return std::nullopt;
     return clickRequest(p, "ratingGoButton");
   }
+  // The explorer on the population of twelve generations, its first listing
+  // done and agent 100, a founder, shown.
+  std::optional<Probe> startWithAgent100() {
+    start(twelveGenerations());
+    const auto p = listingDone();
+    if (!p) return std::nullopt;
+    return showAgent(*p, "100");
+  }
+  // Asks for the history of the shown agent's gene and waits until the view
+  // holds it.
+  std::optional<Probe> showGeneHistory(const Probe& p, const std::string& gene) {
+    const std::size_t before = std::stoul(p.at("requests"));
+    typeInto(p, "geneNumberEntry", gene);
+    if (HasFatalFailure()) return std::nullopt;
+    return probeUntil([&](Probe& q) {
+      return std::stoul(q["requests"]) > before && q["settled"] == "1" && q["status"] == "Done" &&
+             std::stoi(q["lines.geneHistoryTextView"]) > 1;
+    });
+  }
+  // The dialog that refuses agent 100's gene, up to the number of its last.
+  static std::string refusal(const std::string& gene) {
+    return "Error: InputError \"Agent 100 has no gene " + gene + ": its genes are numbered 0 to ";
+  }
+  // The digits that follow `prefix` in the text; "" when there are none.
+  static std::string numberAfter(const std::string& text, const std::string& prefix) {
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + prefix.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+  }
+  // Expects under each key what the snapshot before the event showed.
+  template <class Keys>
+  static void expectUnchanged(const std::string& event, Probe& now, const Probe& before, const Keys& keys) {
+    SCOPED_TRACE("after " + event);
+    for (const char* key : keys) EXPECT_EQ(now[key], before.at(key)) << key;
+  }
+  // The same of the whole window but its trace.
+  static void expectWindowUnchanged(const std::string& event, Probe& now, const Probe& before) {
+    expectUnchanged(event, now, before, kWindowValues);
+    expectUnchanged(event, now, before, kHistoryValues);
+    expectUnchanged(event, now, before, kPanelValues);
+    EXPECT_EQ(rowsOf(now), rowsOf(before)) << "after " << event;
+  }
   void screenshot(const std::string& name) {
     ChildProcess shot({KESTROVA_X_SCREENSHOT, KESTROVA_E2E_SCREENSHOT_DIR "/" + name}, Env{{"DISPLAY", display_}});
     EXPECT_EQ(shot.wait(20s), 0) << name;
@@ -49,21 +104,15 @@
   std::string fail() { return explorer_->output() + lastProbe(); }
 };
 
-// A refused gene number after a listing and a missing agent during a trace
-// change nothing that was shown; a gene number refused while a listing
-// arrives stops nothing: the listing runs to "Done".
+// A gene number refused after a listing changes nothing that was shown.
 TEST_F(ExplorerState, ErrorsLeaveTheWindowAsItWas) {
   Watchdog dog(std::chrono::seconds(300), killPrograms());
-  start(twelveGenerations());
-  auto p = listingDone();
-  ASSERT_TRUE(p) << fail();
-  p = showAgent(*p, "100");
+  auto p = startWithAgent100();
   ASSERT_TRUE(p) << fail();
 
   // A gene history, then a listing: the list holds the landmarks, the
   // history view agent 100's gene 0.
-  ASSERT_NO_FATAL_FAILURE(typeInto(*p, "geneNumberEntry", "0"));
-  p = probeUntil([](Probe& p) { return p["status"] == "Done" && std::stoi(p["lines.geneHistoryTextView"]) > 1; });
+  p = showGeneHistory(*p, "0");
   ASSERT_TRUE(p) << fail();
   p = clickRequest(*p, "allLandmarksButton");
   ASSERT_TRUE(p) << fail();
@@ -74,18 +123,69 @@
 
   // Agent 100 is shown: the window knows its genes and refuses the number
   // itself, before anything is sent.
-  const std::string noGene = "Error: InputError \"Agent 100 has no gene 9999: its genes are numbered 0 to ";
+  const std::string noGene = refusal("9999");
   ASSERT_NO_FATAL_FAILURE(typeInto(*p, "geneNumberEntry", "9999"));
   p = answerDialog(noGene);
   ASSERT_TRUE(p) << fail();
   p = settled();
   ASSERT_TRUE(p) << fail();
-  for (const char* key : {"rows", "row.0", "text.geneHistoryTextView", "lines.geneHistoryTextView", "status",
-                          "statusdepth", "requests"})
-    EXPECT_EQ((*p)[key], listed.at(key)) << key;
-  EXPECT_EQ(rowsOf(*p), rowsOf(listed));
-
-  // The same while a listing of some 1,000 agents arrives (Enter in the gene
+  expectWindowUnchanged("the refusal", *p, listed);
+  EXPECT_EQ((*p)["requests"], listed.at("requests"));
+
+  closeWindow();
+  EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
+}
+
+// The refusal names the agent's last gene: the history of that one still
+// comes, and the number after it is refused in the same words.
+TEST_F(ExplorerState, TheLastGeneIsShownAndTheNumberAfterItRefused) {
+  Watchdog dog(std::chrono::seconds(300), killPrograms());
+  auto p = startWithAgent100();
+  ASSERT_TRUE(p) << fail();
+  const std::string noGene = refusal("9999");
+  ASSERT_NO_FATAL_FAILURE(typeInto(*p, "geneNumberEntry", "9999"));
+  p = probeUntil([&](Probe& p) { return p["window.0"].find(noGene) != std::string::npos; });
+  ASSERT_TRUE(p) << fail();
+  const std::string last = numberAfter((*p)["window.0"], noGene);
+  ASSERT_FALSE(last.empty()) << (*p)["window.0"];
+  p = answerDialog(noGene);
+  ASSERT_TRUE(p) << fail();
+
+  const std::size_t dialogs = dialogsShown(*p);
+  p = showGeneHistory(*p, last);
+  ASSERT_TRUE(p) << fail();
+  EXPECT_EQ(dialogsShown(*p), dialogs) << "gene " << last << " should not be refused";
+  const Probe answered = *p;
+
+  const std::string next = std::to_string(std::stoi(last) + 1);
+  ASSERT_NO_FATAL_FAILURE(typeInto(*p, "geneNumberEntry", next));
+  p = answerDialog(refusal(next) + last);
+  ASSERT_TRUE(p) << fail();
+  p = settled();
+  ASSERT_TRUE(p) << fail();
+  expectWindowUnchanged("the refusal of gene " + next, *p, answered);
+  EXPECT_EQ((*p)["requests"], answered.at("requests"));
+
+  closeWindow();
+  EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
+}
+
+// A gene number refused while a listing arrives stops nothing: the listing
+// runs to "Done", and the gene history and the panel stay.
+TEST_F(ExplorerState, AGeneNumberRefusedDuringAListingStopsNothing) {
+  Watchdog dog(std::chrono::seconds(300), killPrograms());
+  auto p = startWithAgent100();
+  ASSERT_TRUE(p) << fail();
+  p = showGeneHistory(*p, "0");
+  ASSERT_TRUE(p) << fail();
+  // Refused once beforehand, the number stays in its entry.
+  const std::string noGene = refusal("9999");
+  ASSERT_NO_FATAL_FAILURE(typeInto(*p, "geneNumberEntry", "9999"));
+  p = answerDialog(noGene);
+  ASSERT_TRUE(p) << fail();
+  const Probe shown = *p;
+
+  // Refused again while a listing of some 1,000 agents arrives (Enter in the gene
   // number entry, which still holds 9999, in one burst with the click that
   // starts the listing, so that the number is refused while it arrives):
   // the dialog, and the listing goes on behind it to its end; the gene
@@ -105,6 +205,8 @@
   ASSERT_TRUE(p) << fail();
   EXPECT_NE((*p)["window.0"].find(noGene), std::string::npos) << (*p)["window.0"];
   EXPECT_NE((*p)["status"], "Done") << "the listing should still be arriving";
+  expectUnchanged("the refusal", *p, shown, kHistoryValues);
+  expectUnchanged("the refusal", *p, shown, kPanelValues);
   const std::size_t rowsAtDialog = std::stoul((*p)["rows"]);
   // Nothing answers the dialog: the listing ends behind it.
   p = listingDone();
@@ -117,12 +219,24 @@
   EXPECT_EQ(dialogsShown(*p), dialogs + 1);
   EXPECT_EQ((*p)["rows"], "1001");  // every agent it lists: the first, then the count
   EXPECT_EQ(std::stoul((*p)["requests"]), requests + 1);  // nothing was sent for the refused number
-  EXPECT_EQ((*p)["text.geneHistoryTextView"], listed.at("text.geneHistoryTextView"));
-  EXPECT_EQ((*p)["lines.geneHistoryTextView"], listed.at("lines.geneHistoryTextView"));
+  expectUnchanged("the listing", *p, shown, kHistoryValues);
+  expectUnchanged("the listing", *p, shown, kPanelValues);
   EXPECT_FALSE(p->count("window.0")) << (*p)["window.0"];
 
-  // A trace at step 1, then an agent the population lacks: one dialog, and
-  // the trace, the panel, the entry and the current agent as they were.
+  closeWindow();
+  EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
+}
+
+// Agents the population lacks, asked for during a trace, change nothing
+// that was shown, also when one error follows another.
+TEST_F(ExplorerState, MissingAgentsLeaveTheTraceAndTheWindowAsTheyWere) {
+  Watchdog dog(std::chrono::seconds(300), killPrograms());
+  auto p = startWithAgent100();
+  ASSERT_TRUE(p) << fail();
+  p = showGeneHistory(*p, "0");
+  ASSERT_TRUE(p) << fail();
+
+  // A trace at step 1.
   ASSERT_NO_FATAL_FAILURE(typeInto(*p, "traceInputsEntry", "[1,0]"));
   p = probeUntil([](Probe& p) {
     return p["label.timeStepLabel"] == "0" && starts(p["text.traceSenderTextView"], "Inputs:") &&
@@ -137,22 +251,25 @@
   ASSERT_EQ((*p)["label.timeStepLabel"], "1");
   const Probe traced = *p;
 
-  ASSERT_NO_FATAL_FAILURE(typeInto(*p, "agentIdEntry", "999999"));
-  p = answerDialog("Error: DBError (AgentNotFound 999999)");
-  ASSERT_TRUE(p) << fail();
-  // The trace asked for with the display fails the same way: no second
-  // dialog once both have been answered.
-  p = probeUntil([](Probe& p) { return p["settled"] == "1" && p["entry.agentIdEntry"] == "100"; });
-  ASSERT_TRUE(p) << fail();
-  EXPECT_FALSE(p->count("window.0")) << (*p)["window.0"];
-  for (const char* key :
-       {"label.timeStepLabel", "text.traceSenderTextView", "text.traceReceiverTextView", "sensitive.traceFirstButton",
-        "sensitive.traceBackButton", "sensitive.traceForwardButton", "sensitive.traceLastButton",
-        "currentAgentId", "status", "statusdepth"})
-    EXPECT_EQ((*p)[key], traced.at(key)) << key;
-  for (const char* key : kPanelValues) EXPECT_EQ((*p)[key], traced.at(key)) << key;
-  EXPECT_TRUE(panelLive(*p)) << lastProbe();
-  EXPECT_EQ((*p)["sensitive.traceForwardButton"], "1");
+  // For each missing agent one dialog, and the trace, the window and the
+  // entry as they were before the first.
+  for (const char* missing : {"999999", "888888"}) {
+    SCOPED_TRACE(missing);
+    const std::size_t dialogs = dialogsShown(*p);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*p, "agentIdEntry", missing));
+    p = answerDialog("Error: DBError (AgentNotFound " + std::string(missing) + ")");
+    ASSERT_TRUE(p) << fail();
+    // The trace asked for with the display fails the same way: no second
+    // dialog once both have been answered.
+    p = probeUntil([](Probe& p) { return p["settled"] == "1" && p["entry.agentIdEntry"] == "100"; });
+    ASSERT_TRUE(p) << fail();
+    EXPECT_FALSE(p->count("window.0")) << (*p)["window.0"];
+    EXPECT_EQ(dialogsShown(*p), dialogs + 1);
+    expectUnchanged("the error", *p, traced, kTraceValues);
+    expectWindowUnchanged("the error", *p, traced);
+    EXPECT_TRUE(panelLive(*p)) << lastProbe();
+    EXPECT_EQ((*p)["sensitive.traceForwardButton"], "1");
+  }
 
   closeWindow();
   EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
@@ -213,7 +330,7 @@
     EXPECT_EQ((*p)["status"], "Waiting for agent " + last);
     for (const char* w : kPanelData) EXPECT_EQ((*p)["sensitive." + std::string(w)], "0") << w;
     EXPECT_EQ((*p)["sensitive.traceFirstButton"], "0");
-    for (const char* key : kPanelValues) EXPECT_EQ((*p)[key], shown.at(key)) << key;
+    expectUnchanged("asking behind the listing", *p, shown, kPanelValues);
     // It still says so while the listing's rows come.
     const std::string rows = (*p)["rows"];
     p = probeUntil([&](Probe& p) { return p["rows"] != rows || p["sensitive.stopButton"] == "0"; });
@@ -246,7 +363,7 @@
     ASSERT_TRUE(p) << fail();
     p = showAgent(*p, last);
     ASSERT_TRUE(p) << fail();
-    for (const char* key : kPanelValues) EXPECT_EQ((*p)[key], ended.at(key)) << key;
+    expectUnchanged("showing the agent again", *p, ended, kPanelValues);
   }
   closeWindow();
   EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
